With a negative spot, the beam spot is sized from the spread of the targets, but only along two fixed directions across the axis. If the targets lie obliquely to those directions, for example in a diagonal row, the beam comes out round or wrongly oriented and many tracks start away from the targets. The automatic spot should follow the orientation of the targets: long where they extend and narrow across that. An explicit spot size, and targets whose spread already lines up with the present directions, should give the same tracks as today.

The constructor builds two directions across the axis, `fE1` and `fE2`, from a helper vector that is either x or y. It then sums the squared offsets of the targets along each of them into `spread1` and `spread2`, and a negative `spot` turns these sums into `fSigma1` and `fSigma2`. `Track` draws one Gaussian number per direction, independently, to place the starting point.

What is lost is the correlation between the two offsets. Two separate sums cannot tell a diagonal row from a square of targets, because the product of the two offsets is never accumulated. Two independent draws along `fE1` and `fE2` also cannot produce an ellipse that is tilted against these directions. The widths are therefore right only when the targets happen to extend along the helper-based directions.

Take an axis along z, which gives `fE1` = (0,1,0) and `fE2` = (-1,0,0), and two targets at (10,10,0) and (-10,-10,0). Both sums are 200, so both widths are 0.5 * sqrt(100) = 5 mm and the spot is round. The missing mixed sum is -200, which is as large as the spreads themselves. If I include it, the directions turn by 45 degrees and the sums become 400 and practically 0. The widths are then about 7.07 mm along the diagonal and practically 0 across it, which is what the targets describe.

The remedy is to diagonalise the 2x2 matrix of the sums, which here takes one rotation in closed form. The alternative is to keep the directions and make the draws in `Track` correlated, but that needs a third stored coefficient and more arithmetic per track. Turning `fE1` and `fE2` once in the constructor leaves the stored members and the formula in `Track` as they are. The tilted ellipse then simply follows from the directions.

I want the turn to be the smaller of the two possible ones, at most 45 degrees, so that a slight asymmetry does not swap the roles of `fE1` and `fE2`. This is why the angle is computed from the absolute difference of the spreads, with the sign moved to the mixed sum. With targets at (20,10,0) and (-20,-10,0) the sums are 200 and 800 and the mixed sum is -400. Today the widths are 5 and 10 mm. The angle becomes about 26.6 degrees, the sums become 0 and 1000 apart from rounding, and the widths are 0 and about 11.18 mm. The long direction can thus be the second one, and nothing in `Track` depends on which it is.

Targets that are already aligned must not be disturbed. On a symmetric grid the mixed sum is zero in theory but may come out as rounding noise, and if both spreads are equal, even a tiny value would trigger a turn of 45 degrees. The turn is therefore skipped unless the mixed sum exceeds 1e-9 of the total spread. Four targets at (±20,±10,0) have a mixed sum of zero and keep their widths of 5 and 10 mm, with the same directions as before.

The degenerate cases need care as well. For targets in a perfect line the smaller sum is zero, and rounding can push it slightly below zero, so that the square root would return NaN. Clamping both sums at 0 prevents that. A single target gives zero for all three sums and an empty list leaves them at zero, so in both cases the turn is skipped and the widths stay at 0 and 1 respectively.

The turn belongs to the automatic spot only. With an explicit `spot` both widths are equal, so the directions do not matter for the distribution, but turning them would change the individual tracks for a given seed. `Track` also uses `fE1` and `fE2` for the divergence. That width is the same in both directions, so the angular distribution stays the same, although single directions differ for oblique targets. The number and order of the random draws do not change.

A test should draw many tracks for the diagonal pair with a negative spot and check that the points lie along the diagonal, with an rms of about 7.07 mm and almost no extent across it. It should also check that the coordinates are finite. A second case should pin down that a symmetric grid and an explicit spot reproduce the present tracks for a fixed seed. Any existing reference output made with oblique targets would shift, which probably still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Draws beam tracks and deflects them by multiple scattering. The constructor derives the axis,
- * centre, spot widths and momentum factors once; Track and ScatteringWidth only read them, and
- * Scatter turns a direction by a width its caller supplies.
+ * centre, spot directions, spot widths and momentum factors once; Track and ScatteringWidth only
+ * read them, and Scatter turns a direction by a width its caller supplies.
  */
 #include "BeamModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norrik {
+
+namespace {
+
+// Turns e1 and e2 within their plane to the principal axes of a set of points. The spreads are the
+// sums of the squared offsets along e1 and e2, mixed is the sum of the products of both offsets;
+// the spreads are replaced by those along the turned directions.
+void AlignWithSpread(SimVector &e1, SimVector &e2, double &spread1, double &spread2, double mixed)
+{
+   // Rounding leaves a tiny mixed sum for points that are aligned already; those keep e1 and e2.
+   if (!(std::fabs(mixed) > 1e-9 * (spread1 + spread2)))
+      return;
+   // Of the possible turns this is the smallest, at most 45 degrees either way.
+   const double difference = spread1 - spread2;
+   const double angle = 0.5 * std::atan2(difference < 0 ? -2 * mixed : 2 * mixed, std::fabs(difference));
+   const double c = std::cos(angle), s = std::sin(angle);
+   const SimVector turned = e1 * c + e2 * s;
+   e2 = e2 * c - e1 * s;
+   e1 = turned;
+   // For points on a line one spread is zero, and rounding could make it negative.
+   const double shift = mixed * std::tan(angle);
+   spread1 = std::max(spread1 + shift, 0.0);
+   spread2 = std::max(spread2 - shift, 0.0);
+}
+
+} // namespace
 
 BeamModel::BeamModel(const std::vector<SimVector> &normals, const std::vector<SimVector> &targets, double spot,
                      double divergence, double momentum, double mass)
@@ -24,6 +50,7 @@
    // The helper must not be nearly parallel to the axis, or the cross product would shrink towards
    // zero.
    const SimVector helper = std::fabs(fAxis.x) < 0.9 ? SimVector{1, 0, 0} : SimVector{0, 1, 0};
+   // This pair is arbitrary; a spot derived from the targets may turn it about the axis below.
    fE1 = fAxis.Cross(helper).Unit();
    fE2 = fAxis.Cross(fE1);
    SimVector sum;
@@ -31,14 +58,19 @@
       sum = sum + p;
    const double n = static_cast<double>(targets.size());
    fCentre = targets.empty() ? SimVector{} : sum * (1.0 / n);
-   double spread1 = 0, spread2 = 0;
+   double spread1 = 0, spread2 = 0, mixed = 0;
    for (const SimVector &p : targets) {
       const SimVector r = p - fCentre;
-      spread1 += r.Dot(fE1) * r.Dot(fE1);
-      spread2 += r.Dot(fE2) * r.Dot(fE2);
+      const double r1 = r.Dot(fE1), r2 = r.Dot(fE2);
+      spread1 += r1 * r1;
+      spread2 += r2 * r2;
+      mixed += r1 * r2;
    }
-   // A negative spot asks for half the rms spread of the targets: two at +20 and -20 mm along fE1
-   // give 10 mm.
+   // A given spot is round, so its directions stay as they are.
+   if (spot < 0)
+      AlignWithSpread(fE1, fE2, spread1, spread2, mixed);
+   // A negative spot asks for half the rms spread of the targets along their principal axes: two at
+   // +20 and -20 mm along fE1 give 10 mm, and so do two as far apart on a diagonal.
    fSigma1 = spot >= 0 ? spot : targets.empty() ? 1 : 0.5 * std::sqrt(spread1 / n);
    fSigma2 = spot >= 0 ? spot : targets.empty() ? 1 : 0.5 * std::sqrt(spread2 / n);
    const double energy = std::sqrt(momentum * momentum + mass * mass);
@@ -48,6 +80,7 @@
 
 void BeamModel::Track(SimRandom &random, SimVector &point, SimVector &direction) const
 {
+   // Independent draws suffice for a tilted spot, as fE1 and fE2 then lie along its principal axes.
    point = fCentre + fE1 * (fSigma1 * random.Gauss()) + fE2 * (fSigma2 * random.Gauss());
    direction = (fAxis + fE1 * (fDivergence * random.Gauss()) + fE2 * (fDivergence * random.Gauss())).Unit();
 }
